The contour that the C-axis face view tests mill has one arc, marked "H", and both its ends lie at X 10. For such an arc the direction letter plays no part, so these tests would still pass if a view mixed up "H" and "T". The line tests also check no more than the arc's ends or its first segment.

Please cover arcs whose ends differ in both X and Y, in both directions, in the fixed view and in the animated one. Check the whole arc, and check the contour elements that the views draw from. The existing cases must keep their contour.

The fixture's Fraisage writes a milling cycle with a fixed contour: a line to X 10 Y 5, then an arc "H" to X 10 Y -5. A test can choose the cycle number and nothing else, so a test that relies on this helper gets that same arc. The shape is convenient because it is symmetrical about the vertical axis of the view, but that symmetry is also its weakness.

In the face view the horizontal coordinate is -Y and the vertical one is X. The arc therefore runs from (-5, 10) to (5, 10), and its two ends are at the same height. PointsArc is documented to use the direction letter for ordinary arcs, but to fall back to a single rule when the ends lie on one line. For this arc, "H" and "T" should then give the same intermediate points, and a view that passes the wrong letter draws the same picture.

The letter is worth guarding because the program has two families of arc procedures. The twins exchange "H" and "T" for the front turret, whose X is drawn downward, while the face view is meant to use the plain ones. Calling the wrong twin here, or losing the letter when the contour elements are built, would bulge the arc to the wrong side. With the contour as it stands, that mistake gives the same lines.

The second gap is how much of the arc is checked. At the wait between cycles, VueAnimee looks for the line from (-5, 10) to m.P1 and leaves the other two segments unchecked. The fixed-view test checks the red line that arrives at (-5, 10) and the kTrajet line that leaves (5, 10), with no assertion between them about the arc itself. A missing middle or last segment would go unnoticed at both places.

I let Fraisage take the arc's end point as an optional Pt, with the present arc as its default. Calls such as Fraisage() and Fraisage(1) then write exactly the contour they write now, so their expectations keep their meaning. Taking the whole list of points would be more general, but each caller would have to repeat the opening line to X 10 Y 5. An option for the letter alone would not help, since the ends would stay at the same height.

For the new arc I choose X 18 Y -3. In the view it runs from (-5, 10) to (3, 18), so it moves by 8 along each axis. Its end also lies inside the part circle of radius 20, which keeps the contour plausible. With these ends the letter should decide which side the arc takes, so "H" and "T" give different intermediate points.

To check an arc, I add a fixture helper, TroisSegments, which asks PointsArc for the intermediate points and requires the three lines in the given colour. I prefer this to writing the intermediate coordinates as literals. The tests here are about what the view hands to the arc code, while the arithmetic of PointsArc is a separate matter. The helper calls PointsArc without its inverse argument, so the expectation is tied to the plain letters.

A positive check alone does not show that the letter matters, because it would also hold if both letters gave the same points. Each new test therefore asserts that the arc of the other letter is not completely drawn. For the "H" cycle, the three "H" segments must be present and the full "T" set must not be, and the reverse holds for the "T" cycle. If the chosen ends ever stopped telling the two letters apart, the negative check would fail.

The two letters go into cycles 1 and 2, and each one is run alone with the traces emptied first. Putting both cycles into one order would be shorter, but the trace list would then probably hold both arcs, and the negative check would be meaningless. SCOPED_TRACE names the letter, so a failure inside the loop says which direction broke.

In the fixed view I also check the line that reaches the arc and the one that leaves it for the retract point, from (3, 18) to (2, 30) in kTrajet. This ties the arc to its neighbours and shows that the retract starts at the new end point. In the animated view I limit the checks to the arc, because the question there is whether each move is followed by its segment. That run sets the same picture bounds and home point as the fixed-view line test uses for its own picture.

The transformation test gets a second point, X 18 Y -3 marked 'A' with the letter 'T'. After the transform, point 2 must be (3, 18). ContourAxeC must return two elements: a straight one that ends at (-5, 10), and an arc from there to (3, 18) that still carries 'T'. If a view test fails later, this tells whether the letter was lost in the contour or in the drawing. I leave the letter of the straight element unchecked, since it has no meaning there.

In VueAnimee the helper replaces the local m and its single assertion. The line from (-5, 10) to P1 is the helper's first condition, so the present check is kept and the two later segments join it. The fixed-view line test gets the same call for its existing arc between the two lines around it. The expectations rest on the documented behaviour of the views and the arc procedures, so the program itself needs no change.

@@ -25,8 +25,9 @@
     etat.simu.TypeSimu = 3;
   }
   // An axial contour milling on a part of diameter 40: approach X 60 Z 2, retract X 60 Z 2, first
-  // point X 0 Y 0, then X 10 Y 5 and an arc "H" to X 10 Y -5.
-  void Fraisage(int n = 1) {
+  // point X 0 Y 0, then X 10 Y 5 and an arc: "H" to X 10 Y -5 unless another one is given. The ends
+  // of that one lie on one line, where the letter plays no part.
+  void Fraisage(int n = 1, const Pt& arc = {10, -5, 'A', 'H'}) {
     CycleCourant f = Cycle(40, 60, 2, 60, 2);
     f.DiamPiece = 40;
     f.DiamOutil = 16;
@@ -34,7 +35,7 @@
     f.DimOutil = 10;
     f.AngleApproche = 30;
     f.Profondeur = 2.5f;
-    Ecrit(n, f, {{10, 5}, {10, -5, 'A', 'H'}});
+    Ecrit(n, f, {{10, 5}, arc});
   }
   static bool Contient(const std::vector<Trace>& l, Trace::Genre genre, double h1, double v1, double h2, double v2,
                        Couleur couleur) {
@@ -46,6 +47,12 @@
   }
   bool Ligne(double h1, double v1, double h2, double v2, Couleur couleur) const {
     return Contient(traces.traces, Trace::Genre::Ligne, h1, v1, h2, v2, couleur);
+  }
+  // Whether the whole arc from a to b (points of the view) is drawn as that letter gives it.
+  bool TroisSegments(const PointSimu& a, const PointSimu& b, char sens, Couleur couleur) const {
+    const IntermediairesArc m = PointsArc(a.Z, a.X, b.Z, b.X, sens);
+    return Ligne(a.Z, a.X, m.P1.Z, m.P1.X, couleur) && Ligne(m.P1.Z, m.P1.X, m.P2.Z, m.P2.X, couleur) &&
+           Ligne(m.P2.Z, m.P2.X, b.Z, b.X, couleur);
   }
 };
 
@@ -64,10 +71,21 @@
   EXPECT_EQ(cy.XRetrait, 30);
   etat.cycle = cy;
   etat.PointsContour[1] = {1, 10, 5, 'L', 0, 0};
-  etat.NbPoints = 1;
+  etat.PointsContour[2] = {2, 18, -3, 'A', 0, 'T'};
+  etat.NbPoints = 2;
   TransformeContourAxeC(etat);
   EXPECT_EQ(PointAxeC(etat, 1), (PointSimu{-5, 10}));
   EXPECT_EQ(PointAxeC(etat, 0), (PointSimu{-5, 10}));
+  EXPECT_EQ(PointAxeC(etat, 2), (PointSimu{3, 18}));
+  // The elements the views draw: the line, then the arc with its letter as loaded.
+  const std::vector<ElementContour> elements = ContourAxeC(etat);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_FALSE(elements[0].arc);
+  EXPECT_EQ(elements[0].fin, (PointSimu{-5, 10}));
+  EXPECT_TRUE(elements[1].arc);
+  EXPECT_EQ(elements[1].sens, 'T');
+  EXPECT_EQ(elements[1].debut, (PointSimu{-5, 10}));
+  EXPECT_EQ(elements[1].fin, (PointSimu{3, 18}));
 }
 
 TEST_F(AxeC, PixelsDeLaVueFixe) {
@@ -121,6 +139,7 @@
   EXPECT_EQ(panneau.Label[23], "Pénétration en Z : 2.5");
   EXPECT_TRUE(Ligne(-2, 30, 0, 0, kRouge));
   EXPECT_TRUE(Ligne(0, 0, -5, 10, kRouge));
+  EXPECT_TRUE(TroisSegments({-5, 10}, {5, 10}, 'H', kRouge));
   EXPECT_TRUE(Ligne(5, 10, 2, 30, kTrajet));  // the retract Z as loaded
   EXPECT_TRUE(Ligne(2, 30, 96, 96, kTrajet));
   EXPECT_EQ(etat.Abandon, 0);
@@ -222,8 +241,7 @@
   EXPECT_EQ(panneau.Label[16], "Z  :");
   EXPECT_TRUE(Ligne(96, 96, -2, 30, kBlanc));
   EXPECT_TRUE(Ligne(2, 30, 96, 96, kBlanc));
-  const IntermediairesArc m = PointsArc(-5, 10, 5, 10, 'H');
-  EXPECT_TRUE(Ligne(-5, 10, m.P1.Z, m.P1.X, kRouge));
+  EXPECT_TRUE(TroisSegments({-5, 10}, {5, 10}, 'H', kRouge));
   EXPECT_TRUE(std::none_of(traces.traces.begin(), traces.traces.end(),
                            [](const Trace& t) { return t.genre == Trace::Genre::Texte; }));
   // The mill at the approach point and the moving one: radius DimOutil / 2, not the milling one.
@@ -244,6 +262,46 @@
   EXPECT_EQ(panneau.Label[23], "Approche");
   EXPECT_FALSE(panneau.Actif[2]);
   EXPECT_TRUE(panneau.Actif[1] && panneau.Actif[3]);
+}
+
+TEST_F(AxeC, SensDesArcsDeLaVueFixe) {
+  // An arc from X 10 Y 5 to X 18 Y -3: its ends differ both ways, so the letter chooses its side.
+  etat.simu.CouleurTrajectoire = kTrajet;
+  for (const char sens : {'H', 'T'}) {
+    SCOPED_TRACE(sens);
+    const char autre = sens == 'H' ? 'T' : 'H';
+    const int n = sens == 'H' ? 1 : 2;
+    Fraisage(n, {18, -3, 'A', sens});
+    Ordre({n});
+    traces = {};
+    Deroule(SimuFixeAxeC(c));
+    EXPECT_TRUE(hote.messages.empty());
+    EXPECT_TRUE(Ligne(0, 0, -5, 10, kRouge));
+    EXPECT_TRUE(TroisSegments({-5, 10}, {3, 18}, sens, kRouge));
+    EXPECT_FALSE(TroisSegments({-5, 10}, {3, 18}, autre, kRouge));
+    EXPECT_TRUE(Ligne(3, 18, 2, 30, kTrajet));
+  }
+}
+
+TEST_F(AxeC, SensDesArcsDeLaVueAnimee) {
+  // The same arcs, each segment drawn after the mill's move along it.
+  etat.ModeSimu = 2;
+  etat.simu.XMaxiSimu = 80;
+  etat.simu.ZMaxiSimu = 60;
+  etat.simu.XAttenteSimu = 96;
+  etat.simu.ZAttenteSimu = 96;
+  for (const char sens : {'H', 'T'}) {
+    SCOPED_TRACE(sens);
+    const char autre = sens == 'H' ? 'T' : 'H';
+    const int n = sens == 'H' ? 1 : 2;
+    Fraisage(n, {18, -3, 'A', sens});
+    Ordre({n});
+    traces = {};
+    Deroule(SimuAnimeeAxeC(c));
+    EXPECT_TRUE(hote.messages.empty());
+    EXPECT_TRUE(TroisSegments({-5, 10}, {3, 18}, sens, kRouge));
+    EXPECT_FALSE(TroisSegments({-5, 10}, {3, 18}, autre, kRouge));
+  }
 }
 
 TEST_F(AxeC, ContourManquantEtRienAFaire) {
